During a circular import, `import_names_from` raises ImportError for a submodule that is already loading but is not yet an attribute of its package. Python's own `from package import submodule` succeeds there. Bind the loading submodule too, and keep the current error for names that really are missing.

For each requested name, the loop in `import_names_from` has a single source, `PyObject_GetAttr` on the imported module. If that raises AttributeError, the error is replaced by ImportError "cannot import name ...". Python's import system sets a submodule as an attribute of its package only once the submodule has finished loading, but enters it in `sys.modules` before its body runs. In an import cycle, the attribute can therefore be missing while the module object already exists. Python's own from-import consults `sys.modules` in that case, and this function should do the same.

I will put the second lookup in a small helper next to `is_private`. It reads the module's `__name__`, joins it to the requested name with a dot, and looks the result up in the dict from `PyImport_GetModuleDict`. `PyImport_GetModule` would be shorter, but it only arrived in Python 3.7 and the project supports 3.6. Checking `sys.modules` first would be wrong, because a package may deliberately bind an attribute with the same name as a submodule, so the attribute has to keep priority.

Take a package `pkg` whose submodule `pkg.child` is still running its body, and a request for `child`. At present the attribute lookup fails and the call returns -1 with "cannot import name child". With the fallback, `pkg.child` is found in `sys.modules` and bound in `globals` as `child`. A request for `nothing`, with no `pkg.nothing` loaded, still gives "cannot import name nothing". The start-up code imports `Callable` and `Any` from `typing`; those are ordinary attributes, so the fallback is not reached for them.

The helper has to distinguish absence from failure. A module whose `__name__` is missing or not a string simply has no submodule to offer, so the usual ImportError follows. An exception raised while building the full name or searching the dict must reach the caller instead of being overwritten, hence the `PyErr_Occurred` check before formatting the message. A non-AttributeError from the first lookup still passes through unchanged. A test should pin down the cycle, a truly missing name, and an attribute that takes priority over a loaded submodule with the same name.

@@ -33,6 +33,20 @@
     return list;
 }
 
+// The submodule `name` of mod from sys.modules, which lists a submodule before its package has it
+// as an attribute. NULL without an exception means that none is loaded.
+Ref loaded_submodule(PyObject *mod, PyObject *name) {
+    Ref package = Ref::steal(PyObject_GetAttrString(mod, "__name__"));
+    if (!package && PyErr_ExceptionMatches(PyExc_AttributeError))
+        PyErr_Clear();
+    if (!package || !PyUnicode_Check(package.get()))
+        return Ref();
+    Ref full_name = Ref::steal(PyUnicode_FromFormat("%U.%U", package.get(), name));
+    if (!full_name)
+        return Ref();
+    return Ref::borrow(PyDict_GetItemWithError(PyImport_GetModuleDict(), full_name.get()));
+}
+
 bool is_private(PyObject *name) {
     // The length test comes first because an empty string has no character 0 to read.
     return PyUnicode_Check(name) && PyUnicode_GET_LENGTH(name) > 0 && PyUnicode_READ_CHAR(name, 0) == '_';
@@ -66,15 +80,16 @@
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(fromlist.get()); ++i) {
         PyObject *name = PyList_GET_ITEM(fromlist.get(), i); // borrowed
         Ref value = Ref::steal(PyObject_GetAttr(mod.get(), name));
-        if (!value) {
-            // Only a missing attribute becomes an ImportError; another exception raised by the
-            // module's attribute lookup passes through unchanged.
-            if (PyErr_ExceptionMatches(PyExc_AttributeError)) {
-                PyErr_Clear();
+        // Only a missing attribute leads to the submodule lookup and then to an ImportError;
+        // another exception raised by either lookup passes through unchanged.
+        if (!value && PyErr_ExceptionMatches(PyExc_AttributeError)) {
+            PyErr_Clear();
+            value = loaded_submodule(mod.get(), name);
+            if (!value && !PyErr_Occurred())
                 PyErr_Format(PyExc_ImportError, "cannot import name %S", name);
-            }
+        }
+        if (!value)
             return -1;
-        }
         if (PyDict_SetItem(globals, name, value.get()) < 0)
             return -1;
     }
